FindMnemonic only matches upper-case text, yet a few rows print lower-case letters, as in VADDx. Looking up a mnemonic as its row prints it therefore finds nothing. Make the lookup ignore letter case, so that printed and typed spellings reach the same row.

BuildMnemonicTable stores each key in upper case: it copies the row's mnemonic into a local buffer, turns a to z into A to Z and passes the result to MakeKey. FindMnemonic does not do the same. It measures the text, refuses anything longer than kKeyChars and calls MakeKey on the raw characters. The two sides therefore disagree for rows whose printed name has lower-case letters, and a caller holding such a row cannot use its mnemonic to query the table.

I want one definition of the folding, used both where keys are stored and where FindMnemonic looks them up. Repeating the loop in FindMnemonic would work, but the two copies could drift apart. Folding inside MakeKey is not an option here, because it lives in a shared header and also serves register names. Storing keys as printed would be wrong too, since typed mnemonics arrive upper-cased. A small helper, FoldedKey, next to the other file-local functions covers both uses and keeps the existing ASCII rule.

Take "VADDx" on a table that holds that row. Today the stored key ends in X, byte 0x58, while the query key ends in x, byte 0x78, so the comparison fails and the result is nullptr. With folding, both keys end in 0x58 and the row is returned, just as for "VADDX". A query such as "SQRT.S" has no lower-case letters, so its key and its result stay as they are. Characters outside a to z, such as the dot, pass through untouched.

The length check has to stay ahead of the folding, because the helper's buffer holds exactly kKeyChars characters. Null text and a table without slots still return nullptr first. The comment saying that the key is not folded becomes false and has to be replaced. A test should pin down that "VADDx" and "VADDX" give the same non-null row on the set with SET_VU0, that "sqrt.s" matches "SQRT.S", and that a 17-character name still gives nullptr.

@@ -52,6 +52,15 @@
     return row;
 }
 
+// The key a mnemonic is stored under: the letters a to z upper-cased, anything else as it is. n must
+// be at most kKeyChars.
+TextKey FoldedKey(const char* s, size_t n) {
+    char upper[kKeyChars];
+    for (size_t i = 0; i < n; ++i)
+        upper[i] = s[i] >= 'a' && s[i] <= 'z' ? char(s[i] - 32) : s[i];
+    return MakeKey(upper, n);
+}
+
 } // namespace
 
 MnemonicTable BuildMnemonicTable(std::span<const InsnRow> rows, uint8_t cpu) {
@@ -74,11 +83,7 @@
             continue;
         }
         // Typed mnemonics are upper-cased; a few rows print lower-case letters (VADDx, VCLIPw.xyz).
-        char upper[kKeyChars];
-        for (size_t i = 0; i < n; ++i)
-            upper[i] =
-                r.mnemonic[i] >= 'a' && r.mnemonic[i] <= 'z' ? char(r.mnemonic[i] - 32) : r.mnemonic[i];
-        TextKey key = MakeKey(upper, n);
+        TextKey key = FoldedKey(r.mnemonic, n);
         // The first row with a given spelling wins, so row order decides which encoding is
         // assembled.
         if (Find(t, key)) {
@@ -95,12 +100,13 @@
     return t;
 }
 
-// The key is not folded here: the mnemonic must already be upper-case to match.
+// Letter case is ignored, so a mnemonic as printed (VADDx) finds the same row as the typed one
+// (VADDX).
 const InsnRow* FindMnemonic(const MnemonicTable& t, const char* mnemonic) {
     if (t.slots.empty() || !mnemonic) return nullptr;
     size_t n = strnlen(mnemonic, kKeyChars + 1);
     if (n > kKeyChars) return nullptr;
-    return Find(t, MakeKey(mnemonic, n));
+    return Find(t, FoldedKey(mnemonic, n));
 }
 
 // Each table is built on the first request for its set and then kept, so the references stay
